When one of the clip file tests fails, its output rarely says why. A failed save reports only that a value was false, without the reason the write returned. A file that exists but cannot be read loads the same way as a missing one, so the test goes on to complain about wrong captions instead. A mismatch in the seven texts prints two whole lists to compare by eye. Failures should give the reason for a refused write or an unreadable file, and say which entries differ and how. What the tests accept should stay the same.

These tests write seven clip texts, read them back and compare. The comparisons are sound, but their output is poor in three situations: the write fails, the read fails, or some of the seven texts differ. In the first two the needed information exists at the moment of failure and is lost before it reaches the log.

The write comes first. Each saving test has ASSERT_TRUE around files_.Write(kClipCopyFile, ...). Write returns a FileWrite, which holds an ok flag and a reason string, and ASSERT_TRUE only uses its conversion to bool. A failure therefore prints the expression and the fact that it was false. That matters most in the line break test, because Write refuses an entry that still holds a break. If ClipFileLines let the break in "a\nb" through, the assertion would stop the test with a bare false, although the result it received also carries a reason.

The read is worse, because it can mislead. ReadFile returns files_.Read(kClipCopyFile), and Read gives nullopt both when the file is missing and when it stayed unreadable. A missing file is a legitimate input here, since a load case with null bytes creates no file, and ApplyClipLines then leaves the design texts alone. An unreadable file takes the same route, so the test would report that "1", "2" and the other design captions are not the expected ones. Someone reading that would look for a bug in the clip functions when the fault lies in the file access.

LineFiles also offers Load, which returns a LinesRead with the status, the path and the reason, and whose value() yields the lines when read and nullopt otherwise. Using it in ReadFile keeps the returned value the same by its documented contract and lets the fixture report the unreadable status on the spot. I only report that status. Reporting the missing one too would fail the load case that deliberately has no file.

In ReadFile I use ADD_FAILURE rather than a fatal assertion, because the function returns a value and GoogleTest's fatal assertions need a void function. The test then continues and probably also reports a caption mismatch, but the read failure comes first in the output and explains it. For the write, a small Save function in the fixture returns an AssertionResult, so ASSERT_TRUE still stops the test there, now with the path and the reason in its message. Continuing after a failed save would only produce follow-on errors about a file that was never written.

The third situation is the comparison itself. EXPECT_EQ on two ClipTexts prints both arrays in full, seven strings each, and leaves the reader to pair them up. The likely faults in this code are a shift by one line or a space too many, and both are tedious to spot that way. A predicate for EXPECT_PRED_FORMAT2 can walk the entries and print just the differing ones, each with its line number in the file, what the entry is for, and both strings.

Take a file with the lines x, empty and z, and suppose a regression dropped the empty line. The editor texts would become "x", "z" and five empty strings where "x", "", "z" and four empty strings are expected. Today the log shows those two arrays. With the new comparison it names line 2 (mail address 2) as "z", expected "", and line 3 (home-page address) as "", expected "z". The shift is obvious at once, and the five equal entries stay out of the way.

The strings go through PrintToString, so they appear in quotes with control characters escaped. Without the quotes, an empty text and one made of two spaces would look the same, and a stray carriage return could garble the terminal line. The predicate decides equality with the same operator== on the arrays that EXPECT_EQ uses, and it builds a message only after that comparison has failed. So it accepts exactly what was accepted before.

An alternative would be a loop of EXPECT_EQ calls over the entries in each test, or SCOPED_TRACE around the existing checks. The loop would have to be repeated at every comparison or hidden in a void helper, whose failures point at the helper's line rather than the test's. The predicate form reports the line of the calling test and keeps each check a single statement, and a trace would still leave both full arrays to read.

All the comparisons of the seven texts should move to the new form together, so that failures read alike. The checks on exact file bytes stay as plain EXPECT_EQ, since GoogleTest already prints a single string with its control characters escaped. In the line break test I give the expected texts a name, stored, because the predicate prints the expression text and a whole braced list would clutter the first line of the message. No input changes, so the existing cases remain the proof that passing behaviour is the same.

@@ -38,12 +38,48 @@
 // The copy menu's captions before loading, as the bar defines them.
 const ClipTexts kDesign = {"1", "2", "ホームページアドレス", "Other1", "Other2", "Other3", "Other4"};
 
+// What each entry is for, in file order, for the failure messages below.
+constexpr const char* kEntryNames[kClipEntryCount] = {
+    "mail address 1", "mail address 2", "home-page address", "other 1", "other 2", "other 3", "other 4"};
+
+// For EXPECT_PRED_FORMAT2. Names only the entries that differ, each with its line in the file, so
+// a shift by one line shows at once. Quotes and escapes keep empty texts, spaces and line breaks
+// apart.
+::testing::AssertionResult SameClipTexts(const char* actual_expr, const char* expected_expr,
+                                         const ClipTexts& actual, const ClipTexts& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_expr << " differs from " << expected_expr << ":";
+  for (std::size_t i = 0; i < kClipEntryCount; ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  line " << (i + 1) << " (" << kEntryNames[i]
+           << "): " << ::testing::PrintToString(actual[i]) << ", expected "
+           << ::testing::PrintToString(expected[i]);
+  }
+  return result;
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own ScratchDir and LineFiles
 // objects.
 class ClipFileTest : public ::testing::Test {
  protected:
   std::string FileName() const { return std::string(kClipCopyFile); }
-  std::optional<std::vector<std::string>> ReadFile() const { return files_.Read(kClipCopyFile); }
+  // A missing file is a case under test and gives nullopt. An unreadable one would load just like
+  // it, so it is reported here instead of showing up only as wrong captions.
+  std::optional<std::vector<std::string>> ReadFile() const {
+    const LinesRead loaded = files_.Load(kClipCopyFile);
+    if (loaded.unreadable()) {
+      ADD_FAILURE() << "cannot read " << loaded.path << ": " << loaded.reason;
+    }
+    return loaded.value();
+  }
+  // For ASSERT_TRUE, which prints the reason of a failed write only when it is part of the result.
+  ::testing::AssertionResult Save(const ClipTexts& texts) const {
+    const FileWrite written = files_.Write(kClipCopyFile, ClipFileLines(texts));
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << files_.PathOf(kClipCopyFile) << ": " << written.reason;
+  }
 
   // The order matters: files_ is initialised from fs_ and dir_, so both must be declared before
   // it.
@@ -75,8 +111,8 @@
   // Lines replace captions from the first on, and entries past the last line keep their design
   // text. With three lines, entries four to seven stay Other1 to Other4, while the editor shows
   // them empty.
-  EXPECT_EQ(ApplyClipLines(kDesign, ReadFile()), c.captions);
-  EXPECT_EQ(ClipEditorTexts(ReadFile()), c.editor);
+  EXPECT_PRED_FORMAT2(SameClipTexts, ApplyClipLines(kDesign, ReadFile()), c.captions);
+  EXPECT_PRED_FORMAT2(SameClipTexts, ClipEditorTexts(ReadFile()), c.editor);
 }
 
 // Lines past the seventh are dropped, as NineLines shows with 8a and 9a. Spaces and ampersands
@@ -129,20 +165,20 @@
 // including text the code page could hold.
 TEST_F(ClipFileTest, SavedTextsComeBackAsTheSevenCaptions) {
   const ClipTexts typed = {"a@example.jp", "", "http://例え.jp/", "  ", "&x", "김", "7"};
-  ASSERT_TRUE(files_.Write(kClipCopyFile, ClipFileLines(typed)));
+  ASSERT_TRUE(Save(typed));
   // The literal is split after the mark because the a that follows is a hex digit and would be
   // read as part of the \xBF escape.
   EXPECT_EQ(FileBytes(dir_.path() / FileName()),
             "\xEF\xBB\xBF" "a@example.jp\r\n\r\nhttp://例え.jp/\r\n  \r\n&x\r\n김\r\n7\r\n");
-  EXPECT_EQ(ApplyClipLines(kDesign, ReadFile()), typed);
+  EXPECT_PRED_FORMAT2(SameClipTexts, ApplyClipLines(kDesign, ReadFile()), typed);
 }
 
 // Seven bare line ends differ from an empty file: they load as seven empty captions, where an
 // empty file leaves the design texts in place.
 TEST_F(ClipFileTest, SevenEmptyTextsAreSevenEmptyLines) {
-  ASSERT_TRUE(files_.Write(kClipCopyFile, ClipFileLines(ClipTexts{})));
+  ASSERT_TRUE(Save(ClipTexts{}));
   EXPECT_EQ(FileBytes(dir_.path() / FileName()), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
-  EXPECT_EQ(ApplyClipLines(kDesign, ReadFile()), ClipTexts{});
+  EXPECT_PRED_FORMAT2(SameClipTexts, ApplyClipLines(kDesign, ReadFile()), ClipTexts{});
 }
 
 // An unreplaced break would split its entry and push each later one down a line. CR LF counts as
@@ -150,9 +186,10 @@
 // spaces between.
 TEST_F(ClipFileTest, LineBreaksInATextBecomeSpacesSoTheEntriesKeepTheirLines) {
   const ClipTexts typed = {"a\nb", "c\r\nd", "e\rf", "\r\n\r\n", "g\n\rh", "", "7"};
-  ASSERT_TRUE(files_.Write(kClipCopyFile, ClipFileLines(typed)));
+  const ClipTexts stored = {"a b", "c d", "e f", "  ", "g  h", "", "7"};
+  ASSERT_TRUE(Save(typed));
   EXPECT_EQ(FileBytes(dir_.path() / FileName()), "a b\r\nc d\r\ne f\r\n  \r\ng  h\r\n\r\n7\r\n");
-  EXPECT_EQ(ApplyClipLines(kDesign, ReadFile()), (ClipTexts{"a b", "c d", "e f", "  ", "g  h", "", "7"}));
+  EXPECT_PRED_FORMAT2(SameClipTexts, ApplyClipLines(kDesign, ReadFile()), stored);
 }
 
 struct CopyCase {
